Three tests of the VITAL procedure entries accept results that do not prove the entry did its work. The path and wire delay test records net changes but looks only at the final '0' of both nets, which is also what they show if the input's rise never arrives. The scalar state table test expects the value its variable already holds. The test that reuses a timing record for a bus of another length looks at one of the record's four handles. Please make these tests fail when the rise, the scalar result or any of the four blocks is wrong.

The weak spot in the path and wire delay test is that its expectations describe the state at 50 ns only. The input rises at 10 ns and falls again at 30 ns, so by then `out` and `wire` are back at '0'. For `wire`, `EXPECT_EQ(Char(wire), '0')` is the one check on its value, and it would also hold if the wire delay entry dropped the rise or applied the wrong delay. For `out`, the glitch record pins the fall at 36 ns, but nothing states when the rise becomes visible on the net.

The means to check this are already half in place. The test traces `out` and has a `ct::Recorder` named `rec`, whose `changes` map holds a (time, value) list per net, but no expectation reads it. I could instead split the run into several `RunTo` calls and sample the nets between them, but that only samples chosen moments and would miss an extra pulse in between. Comparing the recorded wave gives both the times and the absence of any other change, so I use the recorder and trace `wire` as well.

The expected waves follow from the stimulus and the delays. The path has 4 ns rise and 6 ns fall, so `out` must change to '1' at 14 ns and to '0' at 36 ns. The latter agrees with the scheduled time the test already checks. The wire has 2 ns rise and 1 ns fall, which gives '1' at 12 ns and '0' at 31 ns. If the wire entry ignored the rise, the present test would still find '0' at 50 ns and pass, while the new comparison would miss the entry at 12 ns and fail.

Both nets start as 'U' and settle to '0' before the input moves. Those start-up changes depend on default delays and on how the first pass is reported, which is not what this test is about. I therefore compare only changes from 10 ns on, the input's first edge. The final-value checks stay, since they are cheap and still true.

The scalar state table check has a similar problem. The variable behind `r` is initialised to `sl::I`, and after the call with inputs "00" the test expects `sl::I`, because that input has no rising clock and the table keeps the state. An entry that returned without touching anything would pass. The call must also move the previous inputs from "11" to "00", so checking `prev` shows that it ran.

Retained state alone still does not show that entry 1875 can write its result, so I follow it with inputs "01". With the previous inputs at "00", this is a rising clock with data 0, which selects the row that yields '0'. The variable then goes from '1' to '0' and `prev` becomes "01". This second call also depends on the first having stored "00": if `prev` were still "11", there would be no rising clock and the value would stay '1'.

In the timing test, the record is reused for a two-element bus, and the comment there says it starts afresh in new blocks, in the plural. Yet only `vr[9]` is saved and compared, and only its element count is read. If the other three handles, `vr[10]` to `vr[12]`, kept their three-element blocks, the present lines would not notice. I save all four handles before the second call, then require that each one differs from its old value and that its block counts 2 elements. Handles are never reused while the model lives, so comparing the numbers is a sound test for a new block.

Each resolved address in that loop gets an `ASSERT_NE` against null before the word in front of it is read, so a handle to a block of 0 words ends the test with a message instead of a crash. By that point `gAction` is already reset, so leaving early does not keep a function that refers to the test's locals. I also attach the index to these expectations, because a failure would otherwise not say which of the four words is wrong.

@@ -196,6 +196,7 @@
     ct::Stimuli stim;
     stim.Drive(b, in, {{10 * ns, sl::I}, {30 * ns, sl::O}});
     b.Trace(out);
+    b.Trace(wire);
     b.Build();
     // VitalPathDelay01: one path from `in` with 4 ns rise, 6 ns fall.
     Word glitch, name, paths, dflt, d01;
@@ -231,6 +232,18 @@
     gAction = nullptr;
     EXPECT_EQ(Char(out), '0');
     EXPECT_EQ(Char(wire), '0');
+    // Both nets end at the '0' they had before the input rose, so the final values alone do not
+    // show that the rise came through. The recorded changes do. Those before the input's first
+    // edge at 10 ns only settle the initial 'U' and are left out.
+    auto sinceFirstEdge = [&](uint32_t net) {
+        ct::Wave wave;
+        for (const auto& change : rec.changes[net])
+            if (change.first >= 10 * ns) wave.push_back(change);
+        return wave;
+    };
+    // The path has 4 ns rise and 6 ns fall, the wire 2 ns rise and 1 ns fall.
+    EXPECT_EQ(sinceFirstEdge(out), (ct::Wave{{14 * ns, sl::I}, {36 * ns, sl::O}}));
+    EXPECT_EQ(sinceFirstEdge(wire), (ct::Wave{{12 * ns, sl::I}, {31 * ns, sl::O}}));
     EXPECT_EQ(g[4], sl::O);
     // The fall at 30 ns plus the path's 6 ns fall delay.
     EXPECT_EQ(vital::LoadTime(g), 36 * ns);
@@ -292,6 +305,13 @@
     Word* r = Words({sl::I}, &scalar);
     Call(1875, {S(scalar), V(prev), tab, V(vt::L("00"))});
     EXPECT_EQ(*r, sl::I);  // no edge: S
+    // The scalar held '1' from the start, so only the previous inputs show that the entry ran.
+    EXPECT_EQ(vt::S(prev), "00");
+    // Data 0 with a rising clock matches the first row, which changes the scalar. The edge exists
+    // only because the call before stored "00".
+    Call(1875, {S(scalar), V(prev), tab, V(vt::L("01"))});
+    EXPECT_EQ(*r, sl::O);
+    EXPECT_EQ(vt::S(prev), "01");
 }
 
 TEST_F(Entries, TimingChecksReadTheEngineSignals) {
@@ -368,7 +388,7 @@
     }
     // The same record used for a vector of another length starts afresh in
     // new blocks instead of reaching past the old ones.
-    const Word old = vr[9];
+    const std::vector<Word> old(vr + 9, vr + 13);
     gAction = [&] { Call(1551, args(vviol, vrec, Arg{Info(bus[0]), Vec{nullptr, 2, 0, kAscending}, {}})); };
     RunTo(20 * ns);  // nothing wakes the process: call it directly
     // The action runs outside the scheduler here, so the test itself has to name p as the current
@@ -376,8 +396,14 @@
     kpe::engine.process.current = p;
     gAction();
     gAction = nullptr;
-    EXPECT_NE(vr[9], old);
-    EXPECT_EQ(static_cast<const Word*>(kpe::HandleHeap().Resolve(vr[9]))[-1], 2u);
+    // Each of the four handles must name a new block with two elements; one left over from the
+    // longer bus would not match the others.
+    for (int i = 9; i < 13; ++i) {
+        EXPECT_NE(vr[i], old[i - 9]) << i;
+        const Word* block = static_cast<const Word*>(kpe::HandleHeap().Resolve(vr[i]));
+        ASSERT_NE(block, nullptr) << i;
+        EXPECT_EQ(block[-1], 2u) << i;
+    }
 }
 
 }  // namespace
